A search that only needs the player's region floods whole grid rows at once, but only while the surrounding grid is at most 64 wide and 62 high. The grid's size counts even when the room inside it is small, so one overlong text row is enough to lose the fast flood. A room that is taller than wide is also swept in more rows than it needs. The fast flood should depend on the extent of the floor itself and sweep as few rows as that allows. Regions, their lowest squares and the unreached squares must stay as they are.

The constructor of `Reach` decides once whether the row flood is available. `by_rows_` is true when the walks are `Uncounted`, `floor.width` is at most 64, `floor.height + 2` is at most 64, and there is at least one square. If it is false, the constructor returns before it builds any row table, and a run then probably goes square by square.

The two limits are genuine, because a row must fit a 64-bit word and the rows plus two borders must fit the bits of `pending`. The problem is what gets measured. `floor.width` and `floor.height` describe the grid that the text came from, not the floor. `flood_floor` takes the width from the longest text row, so trailing characters on a single line widen the grid for every square in it.

Take a room whose floor spans 17 columns and 14 rows, inside a grid 70 wide. Today 70 fails the test against 64, so the whole object gives up the row flood. The masks would only ever have bits in 17 columns. If I measure the floor's own bounding box, I get 17 columns and 14 rows, and both limits hold easily.

The second weakness is orientation. The masks always follow the grid's rows, so a tall, narrow room gets many nearly empty words. Spreading inside a word costs a few doubling shifts, while spreading from one word to the next costs a separate visit to each row. It is therefore better to run the longer side of the box along the words. That gives the fewest rows, and the loops that go over all rows become shorter too.

Putting the longer side along the words also settles when the method applies. The long side must be at most 64 and the short side at most 62. If that fails, the other orientation fails as well. A long side over 64 would then need more than 62 rows, and a short side over 62 means that the long side is over 62 too. So I need only one layout and no second attempt.

I considered cropping the rows in `flood_floor` instead, so that the graph itself would have a tight width and height. That would change `cell` and `square_at`, which belong to the public `SquareGraph` and are expressed in the caller's grid. Callers may well translate squares back to text positions through them. The layout matters only to `Reach`, so it should stay there, and the graph should be left alone.

The class declaration limits where I can keep the layout, since I do not want to change the header for this. Fortunately, very little has to survive the constructor. `row_` and `column_` already hold each square's place in the masks, and `reached` in the header looks squares up only through those two. If I fill them with turned or shifted positions, `reached` stays correct without knowing about the layout. The layout itself can be a small file-local struct that the constructor uses and then drops.

Two places still assume that mask rows are grid rows. `flood_rows` takes its width and its last row from `floor_`. The number of rows can come from `reached_.size()` less the two borders. The width can be `8 * bytes_per_row_`, which is the box's longer side rounded up to whole bytes. `fill_runs` uses the width only to bound its shifts, so a few extra bits are harmless: a bit stays in `through` only while the squares above it are free, and there are no free squares past the box.

The other place is `unreached`, which turns a mask position back into a square through `square_at`, using `row - 1` and `floor_.width`. With a shifted or turned layout that would read the wrong cell. I could store the corner and the orientation, but `lowest_` already contains the answer. Its entry for a byte pattern with a single bit set is the lowest square among exactly one square, so it is that square. The bits looked up there come from `floor_rows_`, so a square always lies under each of them. The value 255 can then only mean square 255 itself, never "none".

As a worked case, take a floor box of 4 columns and 15 rows whose corner is at grid row 1, column 1, inside a grid 6 wide and 17 high. Today the flood handles 17 rows, and the square at grid row 5, column 2 is stored as row 6, column 2. With the new layout the box is turned, so there are 4 rows of 15 columns. That square is 4 down and 1 along from the corner, so it gets row 2, column 4. `unreached` finds it in byte 0 under the pattern 16.

The table changes size along with the rows. In that example `lowest_` has 19 rows of one byte today, which makes 4864 entries. Turned, it has 6 rows of two bytes, which makes 3072. Turning does not always shrink it, because rounding up to bytes can work against it. The aim is fewer rows to visit, not a guaranteed smaller table.

The results must not change. Turning the box swaps horizontal and vertical neighbours but keeps every adjacency, so the flood reaches the same set. The name of the region is the minimum over square numbers, and those come from `SquareGraph`, not from the layout. This matters because the solver and the generator put the value of `run` into their position keys. `unreached` returns a set, so the order in which its rows are visited cannot show either.

There are a few edges to respect. An empty floor has no box, so the layout must report zero rows and not fit, which keeps today's refusal. A square box can stay unturned. Counted walks never use the rows, so the box need not be measured for them. The header's remark about grids up to 64 wide and 62 high will be narrower than the behaviour, since it is the floor's box that counts; it can be reworded when the header is next touched.

A test should compare an uncounted `Reach` with a counted one on the same floor and the same blocked sets, checking the result of `run`, `reached` for each square, and `unreached`. Good rooms for it are a tall, narrow one, one with a text row longer than 64 characters, and one with wide margins above and to the left. A corridor whose floor is more than 64 long should be there too, because it must still be answered without the row tables. Such tests pin the results; which flood ran is private, so they cannot show that directly.

@@ -2,6 +2,7 @@
 #include "solver/grid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trulen::levels {
 
@@ -55,6 +56,50 @@
     return FloorProblem::None;
 }
 
+namespace {
+
+// How the floor lies in the row masks of Reach. Only the box around the floor's squares counts, not
+// the walls and margins of the grid, and the longer side of the box runs along the words, so that
+// there are as few rows as possible.
+struct RowLayout {
+    int top = 0, left = 0;      // grid row and column of the box's corner
+    int rows = 0, columns = 0;  // of the masks, without the two empty borders
+    bool turned = false;        // whether a mask row is a grid column
+
+    // A mask row must fit one 64-bit word, and the rows with their two empty borders must fit the
+    // bits of `pending` in flood_rows. A box that does not fit with its longer side along the words
+    // would not fit the other way round either.
+    bool fits() const { return rows > 0 && columns <= 64 && rows + 2 <= 64; }
+
+    // The place of a grid position in the masks. Rows count from 1 because of the empty border row.
+    int row_of(int r, int c) const { return (turned ? c - left : r - top) + 1; }
+    int column_of(int r, int c) const { return turned ? r - top : c - left; }
+};
+
+// Measures the floor. A floor of 4 columns and 15 rows is turned: it becomes 4 mask rows of 15
+// columns. An empty floor gets no rows and so does not fit.
+RowLayout lay_out(const SquareGraph& floor) {
+    RowLayout out;
+    if (floor.size() == 0) return out;
+    int top = floor.height, bottom = -1, left = floor.width, right = -1;
+    for (const int cell : floor.cell) {
+        const int r = cell / floor.width, c = cell % floor.width;
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+    }
+    out.top = top;
+    out.left = left;
+    out.rows = bottom - top + 1;
+    out.columns = right - left + 1;
+    out.turned = out.rows > out.columns;
+    if (out.turned) std::swap(out.rows, out.columns);
+    return out;
+}
+
+}  // namespace
+
 // Holds the graph by reference: it must outlive this object and keep its squares, as the tables
 // here are built from it once.
 Reach::Reach(const SquareGraph& floor, Walks walks)
@@ -63,12 +108,14 @@
       seen_(static_cast<std::size_t>(floor.size()), 0),
       dist_(static_cast<std::size_t>(floor.size()), 0),
       queue_(static_cast<std::size_t>(floor.size()), 0) {
-    // A grid row must fit one 64-bit word, and the rows with their two empty borders must fit the
-    // bits of `pending` in flood_rows.
-    by_rows_ = walks == Walks::Uncounted && floor.width <= 64 && floor.height + 2 <= 64 && floor.size() > 0;
+    if (walks != Walks::Uncounted) return;
+    // The layout is needed only here: afterwards `row_` and `column_` give each square's place in
+    // the masks, and `lowest_` leads back from a place to its square.
+    const RowLayout layout = lay_out(floor);
+    by_rows_ = layout.fits();
     if (!by_rows_) return;
-    const auto rows = static_cast<std::size_t>(floor.height + 2);
-    bytes_per_row_ = (floor.width + 7) / 8;
+    const auto rows = static_cast<std::size_t>(layout.rows + 2);
+    bytes_per_row_ = (layout.columns + 7) / 8;
     row_.resize(static_cast<std::size_t>(floor.size()));
     column_.resize(row_.size());
     floor_rows_.assign(rows, 0);
@@ -76,7 +123,8 @@
     reached_.assign(rows, 0);
     lowest_.assign(rows * static_cast<std::size_t>(bytes_per_row_) * 256, 255);
     for (int s = 0; s < floor.size(); ++s) {
-        const int row = floor.cell[s] / floor.width + 1, column = floor.cell[s] % floor.width;
+        const int r = floor.cell[s] / floor.width, c = floor.cell[s] % floor.width;
+        const int row = layout.row_of(r, c), column = layout.column_of(r, c);
         row_[s] = static_cast<std::uint8_t>(row);
         column_[s] = static_cast<std::uint8_t>(column);
         floor_rows_[row] |= std::uint64_t{1} << column;
@@ -121,7 +169,9 @@
     const int start = row_[from];
     open_[start] |= std::uint64_t{1} << column_[from];
     std::fill(reached_.begin(), reached_.end(), 0);
-    const int width = floor_.width, last = floor_.height;
+    // The width is that of the floor's box rounded up to whole bytes. The bits past the box are
+    // never free, so at worst fill_runs makes a few shifts that find nothing.
+    const int width = 8 * bytes_per_row_, last = static_cast<int>(reached_.size()) - 2;
     reached_[start] = fill_runs(std::uint64_t{1} << column_[from], open_[start], width);
     // The rows to look at again, as bits: the lowest first.
     const std::uint64_t rows = ((std::uint64_t{1} << last) - 1) << 1;
@@ -162,10 +212,14 @@
         return out;
     }
     // Most of the room is reached: only the rows' other squares are looked at.
-    for (int row = 1; row <= floor_.height; ++row)
+    const int last = static_cast<int>(reached_.size()) - 2;
+    for (int row = 1; row <= last; ++row)
         for (std::uint64_t bits = floor_rows_[row] & ~reached_[row]; bits != 0; bits &= bits - 1) {
-            // Row numbers here are one ahead of the grid's because of the empty border row.
-            const int s = floor_.square_at[(row - 1) * floor_.width + __builtin_ctzll(bits)];
+            // The mask rows need not be the grid's, so the square comes from the table and not from
+            // `square_at`: under a pattern of one bit, the lowest square is the one on that bit.
+            const int column = __builtin_ctzll(bits);
+            const std::size_t at = (static_cast<std::size_t>(row) * bytes_per_row_ + column / 8) * 256;
+            const int s = lowest_[at + (std::size_t{1} << (column % 8))];
             if (!blocked.test(s)) out.set(s);
         }
     return out;
